On a display with a scale factor above 1, the hue and saturation field, the brightness strip's gradient and the small picture shown while dragging the swatch are built with one pixel per widget pixel. They are then enlarged, so they look coarse beside the sharp text around them. Render these three pictures at the display's real resolution, including fractional scales such as 1.5, and keep the field and the gradient right when the dialog moves to a screen with another scale. At scale 1 the pictures, and at any scale the colours picked by mouse, must stay as they are.

The field, the strip and the drag picture share one weakness. `QColorPicker::resizeEvent` creates a `QImage` of `w` by `h`, the strip's `paintEvent` creates one of the size `gradient`, and the swatch's `mouseMoveEvent` creates `QPixmap pix(30, 20)`. These sizes are in widget pixels, and no pixel ratio is set on the results. On a display with scale 2, Qt therefore stretches each picture pixel over a block of two by two device pixels.

This loses colour steps as well as sharpness. In a field 220 pixels wide, the present formula gives hue 359 at x = 1, because 360 / 219 truncates to 1. At x = 2 it gives 357, because 720 / 219 truncates to 3, so hue 358 is never drawn. A display with scale 2 has a device column between those two positions, but today that column only repeats its neighbour.

The strip behaves the same way. At height 209 the divisor is 200, so row 3 shows value 252 and row 4 shows value 250, and 251 is missing. With scale 2, device row 7 lies at position 3.5. There 3.5 * 255 / 200 is 4.46, which truncates to 4 and gives 251. The display can show the missing step if the gradient is computed for it.

Setting a pixel ratio on the existing images would not be enough, because a 220 by 200 image with ratio 2 would cover only a quarter of the field. The image has to be larger, and each of its pixels needs its own colour. I therefore size it with `deviceSize`, which multiplies the widget size by the ratio, and I divide each device coordinate by the ratio before asking for a colour.

That means the position formulas must accept fractions. `hueAt` and `saturationAt` take a `QPoint`, which holds integers, and their signatures have to stay as they are because the dialog's tests call them. I put the arithmetic into `hueAtX` and `saturationAtY`, which take a `qreal`, and let the public functions call them. A click and the picture then still follow one formula instead of two copies that could drift apart.

Whole positions must give exactly the results they give now. The cast to `int` truncates toward zero, just as integer division does, and at these sizes a double holds the products exactly. For x = 110 in a 220 pixel field, 39600 / 219 is 180.8, so both forms return 180. For x = -5 the quotient is -8.2, both truncate it to -8, and both return 368. `setCol` and `renderField` go on clamping or wrapping such results.

The strip gets the same treatment through `valueAtRow`, which `valueAt` and the gradient both use. The last device rows need care. At height 209 and scale 2 the gradient has 402 rows, and row 401 lies at 200.5, slightly past the divisor. The quotient is 255.6, so the value is 0 there. In a lower strip the same half pixel could push the result below 0, so I keep the `qBound` around it.

Fractional scales raise the question of rounding. A gradient 201 pixels high at scale 1.5 needs 301.5 device rows, and rounding down would leave a thin gap at the bottom. `deviceSize` rounds up to 302, so a picture may be larger than its area by part of a device pixel. In the strip that excess falls on the frame line, which is painted afterwards. In the field the frame is drawn first, so I draw the pixmap into the contents rectangle `r`, which keeps it off the frame.

A screen change is the case that a size check alone misses. Moving a window to a screen with another scale can leave the widget size as it is, so `resizeEvent` need not run. The field therefore compares the pixmap's ratio with the widget's in `paintEvent` and renders again when they differ. I keep the normal rendering in `resizeEvent`, so an ordinary repaint, such as one for a moved cross hair, still only copies the pixmap.

The strip already decides in `paintEvent` whether its gradient is stale, so the ratio joins that condition. The comparison with `m_pix.size()` has to change too, because that size is in device pixels. Left alone, it would never match on a scaled display, and the gradient would be rebuilt on each paint. The separate null test becomes unnecessary, since a null pixmap has size 0 by 0 and never equals the device size of a non-empty area.

For the drag picture, a larger pixmap with the ratio set gives 60 by 40 device pixels at scale 2 and 45 by 30 at scale 1.5. The border needs another method. A pen one unit wide is centred on the rectangle's edge, so in scaled coordinates half of the line at the top and left would fall outside the pixmap. Four filled bars, each one widget pixel thick, lie wholly inside and produce the same black border at scale 1. I still fill with the colour first, so a translucent colour is treated as before.

I read the ratio with `devicePixelRatioF` on the widget, because the older integer form would lose 1.5. On the pixmap I use `devicePixelRatio`, which returns the `qreal` that was stored, so the two compare equal after rendering. The cost grows with the square of the scale: a field at scale 2 has four times as many pixels to compute. That happens on a resize or a change of scale, not on each mouse move, so I accept it.

The cross hair and the arrow need no work, since the painter draws them as shapes in widget coordinates and Qt already scales those. An empty area still yields a null pixmap for the field, and drawing a null pixmap does nothing. The public functions, signals and slots keep their behaviour, so the dialog does not have to change.

A test at scale 1 should compare grabbed pixels with the integer formulas, for the field and for the strip, and should check `hueAt`, `saturationAt` and `valueAt` at whole positions, including some outside the field. A second run with a scale factor of 2 should find hue 358 at device column 3 of a frameless 220 pixel field and value 251 at gradient row 7 of a 209 pixel strip. A run at 1.5 should check that the right and bottom edges of the field's frame stay intact. The move between screens is harder to automate and probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * and reports the full triple. The panel holds one colour as both RGB and HSV and keeps its fields
  * and swatch in step. User input emits signals, whereas the field's setCol, the strip's
  * three-argument setCol, setRgb and showHsv stay silent, so they can show a colour without echoing
- * it.
+ * it. The field, the gradient and the picture of a dragged swatch are rendered in device pixels, so
+ * they stay sharp on a scaled display.
  */
 #include "panels/ColorPickers.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 #include "core/MessageCatalog.h"
 #include "panels/ColorWells.h"
@@ -49,6 +51,32 @@
 static int fieldH()
 {
     return qMax(2, g_fieldSize.height());
+}
+
+// Size in device pixels of a picture that covers the given widget area. Fractions round up, so the
+// picture is never too small for its area.
+static QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+static QPixmap toPixmap(const QImage& img, qreal ratio)
+{
+    QPixmap pix = QPixmap::fromImage(img);
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+// Positions can be fractions, because a widget pixel may hold several device pixels. For whole
+// positions the cast truncates just as an integer division does.
+static int hueAtX(qreal x)
+{
+    return 360 - static_cast<int>(x * 360 / (fieldW() - 1));
+}
+
+static int saturationAtY(qreal y)
+{
+    return 255 - static_cast<int>(y * 255 / (fieldH() - 1));
 }
 
 QColorPicker::QColorPicker(QWidget* parent, const char* name) : QFrame(parent)
@@ -70,12 +98,12 @@
 {
     // Reverse of pointOf, without clamping: x = 0 gives 360, and positions outside the field give
     // values out of range. Callers must bound or wrap the result.
-    return 360 - p.x() * 360 / (fieldW() - 1);
+    return hueAtX(p.x());
 }
 
 int QColorPicker::saturationAt(const QPoint& p)
 {
-    return 255 - p.y() * 255 / (fieldH() - 1);
+    return saturationAtY(p.y());
 }
 
 void QColorPicker::setCol(int h, int s)
@@ -115,32 +143,35 @@
     pickAt(e->pos());
 }
 
-void QColorPicker::resizeEvent(QResizeEvent* e)
-{
-    QFrame::resizeEvent(e);
-    const int w = width() - 2 * frameWidth();
-    const int h = height() - 2 * frameWidth();
+// Renders the field for an area given in widget pixels, computing a colour for each device pixel.
+static QPixmap renderField(const QSize& size, qreal ratio)
+{
     // With no room inside the frame there is no image to build, and a null pixmap leaves nothing
     // for paintEvent to draw.
-    if (w <= 0 || h <= 0) {
-        m_pix = QPixmap();
-        return;
-    }
-    // The field depends only on the widget's size, so it is rendered here once and merely copied
-    // on each paint.
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
+    if (size.isEmpty())
+        return QPixmap();
+    QImage img(deviceSize(size, ratio), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const int s = qBound(0, saturationAt(QPoint(0, y)), 255);
-        for (int x = 0; x < w; ++x) {
+        const int s = qBound(0, saturationAtY(y / ratio), 255);
+        for (int x = 0; x < img.width(); ++x) {
             // Wraps instead of clamping, because fromHsv needs a hue below 360: the left edge's
             // 360 becomes 0, and the negative hues of a widget wider than the field become
             // positive.
-            const int hue = ((hueAt(QPoint(x, 0)) % 360) + 360) % 360;
+            const int hue = ((hueAtX(x / ratio) % 360) + 360) % 360;
             line[x] = QColor::fromHsv(hue, s, 200).rgb();
         }
     }
-    m_pix = QPixmap::fromImage(img);
+    return toPixmap(img, ratio);
+}
+
+void QColorPicker::resizeEvent(QResizeEvent* e)
+{
+    QFrame::resizeEvent(e);
+    const QSize inner(width() - 2 * frameWidth(), height() - 2 * frameWidth());
+    // The field depends only on the widget's size and the display's pixel ratio, so it is rendered
+    // here and merely copied on each paint. paintEvent takes care of a changed ratio.
+    m_pix = renderField(inner, devicePixelRatioF());
 }
 
 void QColorPicker::paintEvent(QPaintEvent*)
@@ -148,12 +179,40 @@
     QPainter p(this);
     drawFrame(&p);
     const QRect r = contentsRect();
-    p.drawPixmap(r.topLeft(), m_pix);
+    // A move to a screen with another scale can repaint the widget without resizing it.
+    const qreal ratio = devicePixelRatioF();
+    if (m_pix.devicePixelRatio() != ratio)
+        m_pix = renderField(r.size(), ratio);
+    // Drawn into the rectangle and not just at its corner: at a fractional ratio the pixmap can be
+    // part of a device pixel too large and would run over the frame.
+    p.drawPixmap(r, m_pix);
     const QPoint pt = pointOf(m_hue, m_sat) + r.topLeft();
     p.fillRect(pt.x() - 9, pt.y(), 20, 2, Qt::black);
     p.fillRect(pt.x(), pt.y() - 9, 2, 20, Qt::black);
 }
 
+// Value shown at a distance from the top of the gradient, which may be a fraction of a widget
+// pixel. For whole distances the cast truncates just as an integer division does.
+static int valueAtRow(qreal row, int divisor)
+{
+    return 255 - static_cast<int>(row * 255 / divisor);
+}
+
+// Renders the gradient for a non-empty area given in widget pixels, one colour per device row.
+static QPixmap renderGradient(const QSize& size, int h, int s, int divisor, qreal ratio)
+{
+    QImage img(deviceSize(size, ratio), QImage::Format_RGB32);
+    // Hue -1 is Qt's mark for a colour without hue and is let through.
+    const int hue = qBound(-1, h, 359);
+    const int sat = qBound(0, s, 255);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb c = QColor::fromHsv(hue, sat, qBound(0, valueAtRow(y / ratio, divisor), 255)).rgb();
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(line, line + img.width(), c);
+    }
+    return toPixmap(img, ratio);
+}
+
 QColorLuminancePicker::QColorLuminancePicker(QWidget* parent, const char* name) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(name));
@@ -171,7 +230,7 @@
     // At height 209 the divisor is 200: y = 4 gives 255, y = 104 gives 255 - 127 = 128, and y =
     // 204 gives 0. Positions beyond the ends fall outside 0 to 255 and are bounded by
     // setLuminance.
-    return 255 - (y - 4) * 255 / divisor();
+    return valueAtRow(y - 4, divisor());
 }
 
 int QColorLuminancePicker::yOf(int v) const
@@ -228,22 +287,15 @@
     const int w = width() - 5;
     const int h = height();
     const QSize gradient(width() - 7, height() - 8);
+    const qreal ratio = devicePixelRatioF();
     // The gradient is cached until the hue or saturation changes, which clears the pixmap, or the
-    // widget's size does.
-    if (gradient.width() > 0 && gradient.height() > 0 && (m_pix.isNull() || m_pix.size() != gradient)) {
-        QImage img(gradient, QImage::Format_RGB32);
-        // Hue -1 is Qt's mark for a colour without hue and is let through.
-        const int hue = qBound(-1, m_hue, 359);
-        const int sat = qBound(0, m_sat, 255);
-        for (int y = 0; y < gradient.height(); ++y) {
-            // Row y is drawn 4 pixels lower, so its colour agrees with what valueAt returns there;
-            // the last row, y = height - 9, comes out as value 0.
-            const QRgb c = QColor::fromHsv(hue, sat, qBound(0, 255 - y * 255 / divisor(), 255)).rgb();
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            std::fill(line, line + gradient.width(), c);
-        }
-        m_pix = QPixmap::fromImage(img);
-    }
+    // widget's size or the display's pixel ratio does. A null pixmap has size 0 by 0 and so never
+    // matches.
+    if (!gradient.isEmpty() && (m_pix.size() != deviceSize(gradient, ratio) || m_pix.devicePixelRatio() != ratio))
+        m_pix = renderGradient(gradient, m_hue, m_sat, divisor(), ratio);
+    // The gradient is drawn 4 pixels down, so its colours agree with what valueAt returns there; its
+    // last row, at height - 9, comes out as value 0. Where deviceSize rounded up, the excess lies
+    // under the frame, which is drawn later.
     QPainter p(this);
     if (!m_pix.isNull())
         p.drawPixmap(1, 4, m_pix);
@@ -272,6 +324,27 @@
     p.fillRect(contentsRect() & e->rect(), m_col);
 }
 
+// The picture that follows the pointer during a drag: 30 by 20 widget pixels of the colour with a
+// black border.
+static QPixmap renderDragSwatch(const QColor& c, qreal ratio)
+{
+    const int w = 30;
+    const int h = 20;
+    QPixmap pix(deviceSize(QSize(w, h), ratio));
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(c);
+    // Filled bars lie wholly inside the pixmap at any ratio, whereas a pen is centred on the edge
+    // and would lose part of its width there.
+    QPainter p(&pix);
+    p.fillRect(0, 0, w, 1, Qt::black);
+    p.fillRect(0, h - 1, w, 1, Qt::black);
+    p.fillRect(0, 0, 1, h, Qt::black);
+    p.fillRect(w - 1, 0, 1, h, Qt::black);
+    // Ends the painter before the pixmap is handed on.
+    p.end();
+    return pix;
+}
+
 void QColorShowLabel::mousePressEvent(QMouseEvent* e)
 {
     m_mousePressed = true;
@@ -286,14 +359,7 @@
     // than the platform's drag distance.
     if ((m_pressPos - e->pos()).manhattanLength() <= QApplication::startDragDistance())
         return;
-    QPixmap pix(30, 20);
-    pix.fill(m_col);
-    {
-        // The inner scope ends the painter before the pixmap is handed to the drag.
-        QPainter p(&pix);
-        p.setPen(Qt::black);
-        p.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
-    }
+    const QPixmap pix = renderDragSwatch(m_col, devicePixelRatioF());
     // Cleared before exec, which blocks until the drop; the release may never reach this label,
     // and a stale flag would start another drag on the next move.
     m_mousePressed = false;
